The printing tests only ever write tables whose lines all end with CR LF. A table saved again on the host can end its lines with LF alone, can hold lone CRs, can lack a line end after its last line, or can have leftover bytes after a Ctrl-Z. The printer should still get whole lines ended by CR LF, and nothing from after the Ctrl-Z. Please cover these cases, and cover the line ends and the unfinished last line for a table longer than the line store too. The helper that builds the expected printout must also cope with an unfinished last line, because today it never returns for one.

The helper `printout()` turns a table's text into the bytes expected at the port. It looks for the next CR LF, copies the line in front of it, appends CR LF and moves two bytes past the pair. Its own comment says that the text has to end with CR LF, so the helper is only usable for tables that are already in the form the printer gets. For such a table the result equals the input, which means that a comparison cannot tell a program that puts CR LF after each line from one that copies the file's bytes through.

The restriction is worse than a wrong result. When the last line has no line end, `find()` returns `npos`, and `end + 2` wraps round to 1. The loop then starts again near the beginning of the table and `out` keeps growing. A new test with an unfinished last line would therefore hang in its own expectation and never reach a useful failure.

Take `"A\r\nB"` as an example. At present the first pass adds `"A\r\n"` and sets `start` to 3. The second pass finds no pair, adds `"B\r\n"` and sets `start` to 1. The third pass finds the pair at 1, adds an empty line and returns to 3, and so it goes on without end. If a missing pair counts as the end of the text, `end` is 4 in the second pass, `start` becomes 6, and the loop stops with `"A\r\nB\r\n"`.

The program's line reader is documented to take CR LF, a lone CR and a lone LF as line ends, to treat a last line without a line end as a line, and to stop at Ctrl-Z. Printing is documented to send every line of the table with CR LF. Together these two contracts settle what each new case has to expect, so I can state the output without relying on how the printing is written inside.

I could teach `printout()` all of those rules, so that any text could go in. I do not want that, because the helper would become a second line reader, and a misreading shared by both would pass unnoticed. Instead I keep the expectation in terms of CR LF text and add a separate helper, `withLineEnds()`, that rewrites the input. A test then writes the altered table and compares the output with the printout of the unaltered one. The only rule that `printout()` gains is the one for an unfinished last line.

`withLineEnds()` builds a new string from the pieces between the CR LF pairs and puts the chosen line end after each of them. For `"A\r\n\r\nB\r\n"` and LF it gives `"A\n\nB\n"`, so an empty line stays an empty line. Whatever follows the last pair is kept as it stands. Building a new string also avoids shifting the rest of the text at every replacement, which would be wasteful for a table of 2000 data lines.

For the short cases I use `FORM_FED`, because it has a form feed in front of text and another that fills a line alone. Both must survive when the characters around them change. One test goes through LF and CR, each with a fresh fixture, and prints the line end in the failure message so that a failing round can be recognised. The expected output begins with a blank and a backspace, since these tests write no `PRINTERS.FLG` and the survey tries the port first.

The unfinished last line gets a test of its own. Besides the comparison with `printout()`, it checks that the output ends with `"End of table\r\nLast words\r\n"`. That literal does not depend on the helper I am changing, so a mistake in the helper cannot hide a missing line end. The Ctrl-Z test puts a leftover line and a second small table after the mark and expects just the printout of `FORM_FED`. The mark follows a complete line, so the test also pins down that it adds no empty line of its own.

A long table deserves the same checks, because the lines that do not fit the store probably reach the printer by a separate path that reads them from the file. That path could treat line ends differently from the stored lines. The long test therefore goes through CR LF, LF and CR, and adds an unfinished last line in each round. The CR LF round is there because whole CR LF lines may well be copied in larger runs, with the unfinished line left over at the end.

No existing expectation changes. For a table that ends with CR LF, `find()` succeeds on every pass, so `printout()` goes through the same steps and returns the same text as before. The comment on the helper has to change, since it states a requirement that no longer holds. The description at the top should also say that the expected output has CR LF whatever line ends the table has, because a reader would otherwise wonder why the written text and the expected text differ.

@@ -4,8 +4,9 @@
  * string and then compare port output with printout(). A key listener copies the screen at a
  * chosen key, because a panel or dialog is gone by the time run() returns. Without a PRINTERS.FLG
  * the survey at the start sends a blank and a backspace to a working port, so expected output then
- * begins with " \b"; with that file nothing comes before the table. The last tests call the flag
- * file parser and the survey directly.
+ * begins with " \b"; with that file nothing comes before the table. The printout has CR LF after
+ * every line, whatever line ends the table itself has; withLineEnds() makes tables with other ones.
+ * The last tests call the flag file parser and the survey directly.
  */
 #include "arclist/printing.h"
 
@@ -38,14 +39,16 @@
   return std::string(31, 'M') + console::encodeHostSettings(settings) + std::string(64, 'Z');
 }
 
-// The printout the table's text makes: every line with CR LF.
+// The printout the table's text makes: every line with CR LF, also a last line that has no line
+// end of its own.
 std::string printout(const std::string& table) {
-  // The text has to end with CR LF, since each step goes two bytes past the pair that was found.
-  // For such a table the result equals the input, form feeds included.
+  // Only CR LF parts the lines here. For a table that ends with CR LF the result equals the
+  // input, form feeds included.
   std::string out;
   size_t start = 0;
   while (start < table.size()) {
-    const size_t end = table.find("\r\n", start);
+    size_t end = table.find("\r\n", start);
+    if (end == std::string::npos) end = table.size();
     out += table.substr(start, end - start) + "\r\n";
     start = end + 2;
   }
@@ -73,6 +76,17 @@
 const std::string FORM_FED =
     "ZORTA = Range Table\r\n\x0C" "Page 2 = next\r\n" + rangeTable(30) + "\x0C\r\nEnd of table\r\n";
 
+// The table with `lineEnd` in place of every CR LF; text after the last CR LF stays as it is.
+std::string withLineEnds(const std::string& table, const std::string& lineEnd) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end = table.find("\r\n"); end != std::string::npos; end = table.find("\r\n", start)) {
+    out += table.substr(start, end - start) + lineEnd;
+    start = end + 2;
+  }
+  return out + table.substr(start);
+}
+
 TEST(FaultMessages, OneForEachCondition) {
   EXPECT_EQ(faultMessage(PrinterCondition::DeviceFault, "LPT1:"), "Printer at LPT1: is off or off-line.");
   EXPECT_EQ(faultMessage(PrinterCondition::OutOfPaper, "LPT2:"), "Printer at LPT2: is out of paper.");
@@ -95,6 +109,34 @@
   EXPECT_EQ(platform::screenAttributes(f.screen()), platform::screenAttributes(before));
   EXPECT_EQ(f.screen().windowTop(), 14);
   EXPECT_EQ(f.vm().devices().port(Port::LPT1).closes, 3) << "the probe's, the test character's and the printout's";
+}
+
+// A table saved again on the host may end its lines with LF alone; a lone CR ends a line too.
+TEST(Printing, OtherLineEndsArePrintedAsCrLf) {
+  for (const std::string lineEnd : {"\n", "\r"}) {
+    ArclistFixture f;
+    f.write("T.R01", withLineEnds(FORM_FED, lineEnd));
+    f.run("1{Enter}p");
+    EXPECT_EQ(f.vm().devices().port(Port::LPT1).output, " \b" + printout(FORM_FED))
+        << ::testing::PrintToString(lineEnd);
+  }
+}
+
+TEST(Printing, ALastLineWithoutALineEndIsPrintedWithOne) {
+  ArclistFixture f;
+  const std::string table = FORM_FED + "Last words";
+  f.write("T.R01", table);
+  f.run("1{Enter}p");
+  EXPECT_EQ(f.vm().devices().port(Port::LPT1).output, " \b" + printout(table));
+  EXPECT_TRUE(f.vm().devices().port(Port::LPT1).output.ends_with("End of table\r\nLast words\r\n"));
+}
+
+TEST(Printing, NothingAfterCtrlZIsPrinted) {
+  ArclistFixture f;
+  // The mark follows a whole line, so it must not add an empty line either.
+  f.write("T.R01", FORM_FED + "\x1A" "Left over\r\n" + rangeTable(5));
+  f.run("1{Enter}p");
+  EXPECT_EQ(f.vm().devices().port(Port::LPT1).output, " \b" + printout(FORM_FED));
 }
 
 TEST(Printing, OutOfPaperMidTableResumesAtTheFailedLine) {
@@ -331,6 +373,19 @@
   f.write("T.R01", table);
   f.run("1{Enter}p");
   EXPECT_EQ(f.vm().devices().port(Port::LPT1).output, " \b" + printout(table));
+}
+
+// The lines that the store does not hold must come out in the same form as the stored ones.
+TEST(Printing, ATableLongerThanTheStoreMayHaveAnyLineEnds) {
+  const std::string table = rangeTable(2000) + "Last words";
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    ArclistFixture f;
+    f.write("T.R01", withLineEnds(table, lineEnd));
+    f.run("1{Enter}p");
+    // Compared as a bool: a mismatch would otherwise print both long tables.
+    EXPECT_TRUE(f.vm().devices().port(Port::LPT1).output == " \b" + printout(table))
+        << ::testing::PrintToString(lineEnd);
+  }
 }
 
 TEST(PrinterFlagFile, RecordsAndTheLastOneWins) {
